Some failures of the launch-test sandbox pass for results of the code under test. When /proc cannot be read, the child count is 0, so a check that no children remain succeeds without having looked. A file that is not written in full, a variable that is not set, or a missing or cut-off argument record also goes unnoticed. If the temporary folder cannot be made, the calling fixture may carry on without a sandbox. These cases should fail the test and say what went wrong in the sandbox. Healthy runs should behave as they do now.

The helpers in this file serve two kinds of test: those that need something prepared, and those that need something measured. In both, a breakdown of the helper itself can currently look like an ordinary answer. I want such a breakdown to fail the test with a message that names the sandbox, while a healthy run gives the same values as today.

The most serious case is ChildProcesses. It passes an error_code to the directory_iterator for /proc and never looks at it, and its comment even states that an unreadable /proc ends the loop with a count of 0. OpenUrlTest waits until the count drops and then expects ChildProcesses() to equal 0. With /proc unavailable, that expectation holds at once, although no process has been examined. A check for unreaped children that passes blindly is worse than one that fails.

Looking at the error_code alone is not enough. In a minimal container or chroot, /proc can exist as an empty directory, and listing it then succeeds with zero entries. So I also require that the scan meets this process's own entry and parses its stat line. That single condition covers an empty folder as well as stat files that cannot be opened, because our own process must be there whenever the count means anything.

The loop has to change shape for this. A range-based for uses the error_code only for construction, and its increment throws a bare filesystem_error. With an explicit iterator and increment(error), a failure when opening /proc and a failure halfway through end up in the same variable, which is checked once after the loop. The existing continue statements still work, because they go on to the increment expression. Entries that vanish during the scan are still skipped, since a process that ends between listing and reading is normal.

With /proc unreadable, the present function returns 0, whereas the new one throws "launch sandbox: cannot list /proc: " followed by the system's text. With an empty /proc, it again returns 0 today, and the new one throws because this process is not shown. With a working /proc and two children, both versions return 2.

I choose exceptions over ADD_FAILURE or ASSERT macros for the helpers. An ASSERT returns only from the function it stands in, and it cannot be used in functions that return a value, such as ArgumentsOf and ChildProcesses. ADD_FAILURE can be used there, but the test would carry on with a meaningless value. The file already relies on exceptions, because the create_directories and permissions calls in WriteFile take no error_code and therefore throw. GoogleTest turns an exception that escapes a test or its SetUp into a failure, so throwing fits what is already here.

Open shows why the difference matters. Its ASSERT_NE on mkdtemp records a fatal failure and leaves Open, but a fixture that holds a sandbox as a member and calls Open from its own setup code continues with the next statement. The root is then empty, so WriteFile("bin/xdg-open", ...) resolves to a path relative to the current directory, and PATH still points at the real programs. EndScenesFixture does use the sandbox as an object and writes a fake xdg-open into it, so this route is probably real there. Throwing stops the calling fixture as well, and the message now carries the reason from errno.

SetEnv ignores the result of setenv. The call rarely fails, but if it fails for PATH, the tests look for programs outside the sandbox and could start the user's real browser. Checking the result costs one condition. The old value is stored before the attempt, so after a failure Close merely writes back the value that is still there, which is harmless.

Close must not follow the same rule. If it threw at the first variable it cannot restore, the remaining variables would keep their sandbox values and the tree would not be deleted. There I report with ADD_FAILURE and let the loop continue. I leave the ignored error of remove_all alone: a fake program may still be writing into the tree at that moment, and a leftover folder under a unique name does not distort any test result.

WriteFile sends the text through a temporary ofstream, whose destructor closes the file and has no way to report a failure. If the file cannot be opened, or the disk fills up during the flush, the function returns as if all were well. The test then goes on with a missing or short mimeapps.list and blames the launcher for ignoring it. A named stream that is closed explicitly and then tested covers opening, writing and flushing in one condition. The close also keeps the order that matters here, because the file is finished before its permissions change.

The fake program has a related weakness. The script creates the .done marker even when its printf fails, so the marker proves that the program ran but not that its record is good. If the .args file of an earlier launch cannot be overwritten, ArgumentsOf would return the old arguments. Making .done depend on printf would be wrong, because ArgumentsOf would then time out and return nullopt, which means that the program never ran. So the script leaves a separate .failed marker before it creates .done. Since ArgumentsOf waits for .done, it can rely on the other marker being there by then.

ArgumentsOf also has to judge the record itself. It never tests whether .args could be opened, so a missing file yields an empty vector. It also drops whatever follows the last NUL. If the record holds "--new-window", a NUL and then "pa", it returns one argument, "--new-window", and the cut-off second argument vanishes. With the new check this record throws, because it does not end with a NUL. A record of "--new-window", NUL, "page", NUL still returns both arguments.

An empty record counts as broken too, which needs some care. When the script gets no arguments, its printf applies the format once with an empty string, so the file still contains a single NUL. Such a launch returns one empty argument today and continues to do so. A zero-length file therefore cannot come from a successful run of this script. If any test writes its own script and creates a .done marker without a proper .args file, it would now fail in ArgumentsOf, and that still has to be checked. The timeout result stays nullopt, because tests may legitimately expect that nothing was launched.

No signature changes, so callers compile as before, and what they notice is limited to the failure cases. If I pin this behaviour down with tests, the argument record is the easiest part: a .done marker next to a missing, empty or unterminated .args file must throw, and so must a .failed marker beside a good record. A WriteFile aimed at an existing directory must throw as well. The /proc cases are hard to provoke inside a normal test process, so for those I rely on the condition being short enough to read.

@@ -2,30 +2,51 @@
  * Sets up the sandbox the launch tests run in. Open makes a fresh temporary tree and points PATH,
  * HOME and the XDG variables into it; each change goes through SetEnv, which remembers a
  * variable's first value so Close can restore it before deleting the tree. Fake programs are shell
- * scripts that write their arguments, NUL-separated, to out/<name>.args and then create
+ * scripts that write their arguments, each ended by a NUL, to out/<name>.args and then create
  * out/<name>.done; ArgumentsOf waits for that marker before reading them. Two more helpers count
  * this process's children from /proc and turn text into test-name labels.
+ *
+ * A helper that finds the sandbox itself broken throws, so that the trouble is not taken for a
+ * result of the code under test. Close reports a test failure instead, because it has to finish.
  */
 #include "tests/web/LaunchFixture.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test because the sandbox is unusable. An exception also stops the callers of the
+// helper, which would carry on after a failed ASSERT; the prefix tells the reader where to look.
+[[noreturn]] void ThrowSandboxError(const std::string& what)
+{
+    throw std::runtime_error("launch sandbox: " + what);
+}
+
+}  // namespace
 
 void LaunchSandbox::Open()
 {
     // mkdtemp fills in the XXXXXX in place, so the array must be writable; afterwards it holds the
     // new folder's name.
     char pattern[] = "/tmp/lilyfling-launch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Without the folder, root would stay empty and later files would land in the current folder.
+    if (!mkdtemp(pattern)) {
+        const int code = errno;
+        ThrowSandboxError(std::string("cannot make a temporary folder: ") + std::strerror(code));
+    }
     root = pattern;
     fs::create_directories(root + "/bin");
     fs::create_directories(root + "/out");
@@ -43,12 +64,14 @@
 void LaunchSandbox::Close()
 {
     // Puts each variable back as it was before its first SetEnv, unsetting those that had no
-    // value.
+    // value. A failure is reported without throwing, so the other variables are still restored and
+    // the tree is still deleted.
     for (auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "launch sandbox: cannot restore " << name << ": " << std::strerror(code);
+        }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -62,25 +85,34 @@
         const char* old = std::getenv(name);
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    setenv(name, value.c_str(), 1);
+    // A PATH left unchanged would let a test start the user's real programs.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int code = errno;
+        ThrowSandboxError("cannot set " + std::string(name) + ": " + std::strerror(code));
+    }
 }
 
 void LaunchSandbox::WriteFile(const std::string& relative, const std::string& text, bool executable)
 {
     fs::path path = fs::path(root) / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions change.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed by hand, before the permissions change: the flush can fail too, and the destructor
+    // would hide that.
+    file.close();
+    if (!file) ThrowSandboxError("cannot write " + path.string());
     if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
 void LaunchSandbox::WriteFakeProgram(const std::string& relative, const std::string& name)
 {
     std::string out = root + "/out/" + name;
+    // The .done marker says only that the program ran. When printf fails, a .failed marker is
+    // created first, so ArgumentsOf does not take an earlier launch's record for this one's.
     WriteFile(relative,
               "#!/bin/sh\n"
-              "printf '%s\\0' \"$@\" > '" + out + ".args'\n"
+              "if ! printf '%s\\0' \"$@\" > '" + out + ".args'; then : > '" + out + ".failed'; fi\n"
               ": > '" + out + ".done'\n",
               true);
 }
@@ -96,12 +128,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::ifstream in(out + ".args", std::ios::binary);
+    // The program did run, so a missing record must not pass for a launch without arguments.
+    if (!in || fs::exists(out + ".failed"))
+        ThrowSandboxError("fake program " + name + " ran but could not record its arguments");
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> arguments;
     std::string all = text.str(), current;
-    // Each NUL closes an argument, so empty arguments are kept, and any text after the last NUL is
-    // dropped.
+    // The script's printf writes a NUL last, even when it gets no arguments, so a record without
+    // one at its end was cut short.
+    if (all.empty() || all.back() != '\0')
+        ThrowSandboxError("the arguments recorded by fake program " + name + " are incomplete");
+    // Each NUL closes an argument, so empty arguments are kept.
     for (char c : all) {
         if (c == '\0') {
             arguments.push_back(current);
@@ -125,11 +163,14 @@
     int count = 0;
     const std::string self = std::to_string(getpid());
     std::error_code error;
-    // An unreadable /proc ends the loop with a count of 0. The state and parent id follow the
-    // command name's closing parenthesis, which is searched from the right because the name may
-    // itself contain ')'.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream in(entry.path() / "stat");
+    // Set once this process's own entry has been read, which shows that /proc is usable.
+    bool sawSelf = false;
+    // A failure to open or to advance ends the loop and is checked after it. The state and parent
+    // id follow the command name's closing parenthesis, which is searched from the right because
+    // the name may itself contain ')'.
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::ifstream in(entry->path() / "stat");
         std::string stat;
         if (!std::getline(in, stat)) continue;
         size_t close = stat.rfind(')');
@@ -138,7 +179,11 @@
         std::string state, parent;
         rest >> state >> parent;
         if (parent == self) ++count;
+        if (entry->path().filename().string() == self) sawSelf = true;
     }
+    // A count of 0 must mean that there are no children, not that nothing could be looked at.
+    if (error) ThrowSandboxError("cannot list /proc: " + error.message());
+    if (!sawSelf) ThrowSandboxError("/proc does not show this process, so its children are unknown");
     return count;
 }
 
